varku-stats can show the practice history only as a report for reading, or as a chart through --svg. Anyone who wants to work on the daily figures in a spreadsheet or a script has to pick them out of the report text.

Please add an option --csv FILE that also writes the figures of each reported day to FILE as comma-separated values, including the characters learned so far. With - as FILE, the values should go to standard output in place of the report, and any notice about damaged log lines should go to standard error. Without the option, the output stays as it is.

The program has two outputs today: the text report on standard output, and the chart that --svg names. Both are made for a person to look at. The numbers behind them are already held in a convenient form, because logstats has a map of days, each with its passes, lines, keys, errors and milliseconds. What is missing is a way to get those numbers out without reading them back from prose.

If someone passes --csv days.csv now, the argument gets past the --svg comparison and reaches the branch for anything that starts with a dash. That branch prints the usage text and fails with "unknown option --csv". So the name is free, and giving it a meaning breaks no command line that works today.

I want the new option to behave like --svg: it takes a file name and writes the file in addition to the report. The function that writes the chart has nothing to do with charts beyond its name and its parameter name, since it opens a path, writes a string and reports a failure. I rename it to writefile and use it for both files, so that a path that cannot be opened gives the same "cannot write" message in either case.

Each row holds the raw totals and no derived figures. An error rate or a speed would need a choice of unit and rounding, while a spreadsheet can compute both from keys, errors and millis. Keeping milliseconds whole also means that sums over several days stay exact. The first line names the columns: date, passes, lines, keys, errors, millis and learned.

The date needs a little care. The map is keyed by numbers such as 20240305, which a spreadsheet would take for a plain integer. I write it as 2024-03-05, the same YYYY-MM-DD form that the usage text gives for --from and --to, so a date copied from the table can be passed straight back to the program.

The learned column is the one that is not in the day totals. courseview gives the count only for days on which a character was learned, and those days need not match the days of the table. I therefore walk the two ordered sequences together and carry the latest count forward. Suppose learned holds 10 for 20240301 and 14 for 20240304. A row for 2024-03-02 then shows 10, and a row for 2024-03-05 with 2 passes, 20 lines, 800 keys, 24 errors and 300000 milliseconds reads "2024-03-05,2,20,800,24,300000,14".

The same walk handles a table that starts late because of --from. Every learned entry up to the first row's day is consumed before that row is written, so the row starts from the right total and not from zero. The count always covers the whole log, because courseprogress is given only the path and none of the query's limits. That is also the sensible meaning for a running total, and I say so in the comment on the function.

When no course can be found, found is false and there is no count at all. Writing 0 there would claim that nothing has been learned, so the field stays empty while its comma remains, and each row keeps seven columns. If a course is found but no character has been learned yet, the value really is 0 and is written as such.

For scripts, a temporary file is a nuisance, so - stands for standard output. The report cannot share that stream with the table, so the table takes its place. I give - this meaning only in main and not in writefile, because --svg - creates a file called "-" today and should go on doing so. The table is pure ASCII, so it skips tocharset, and the charset lookup moves into the branch that prints the report.

Replacing the report would also hide the sentence about lines of the log that were passed over, and someone feeding a script should still learn that the log is damaged. I move that sentence into a small function, passedover, used by both paths. The report keeps its blank line and the same wording, so one damaged line still gives "1 line of the log passed over: damaged or not a record of varku." With --csv - the same sentence goes to standard error after "varku-stats: ", and the exit status is not affected by it. I make two fputs calls there instead of joining a literal to a temporary string, since the existing comment says that g++ warns about such a join at -O3.

A selection with no days gives a table with only the line of column names, which a reader of the file can handle without a special case. The chart is still written when both options are given, also alongside --csv -. It is written before the table's file, and since writefile ends the program on a failure, a chart that cannot be written means the table's file is not written either. The report has been handed to stdout by then, as it is today. A failed flush of standard output still returns 1, and that check now covers the table as well.

A test should run a small log with a few days and compare the whole table, including the zero-padded month and day. It should place a learned entry on a day without a row, and another before the --from date, to pin down the carried count. It should also check the empty last field without a course, the lone line of column names for an empty selection, and --csv - with one damaged line, where standard output holds nothing but the table and standard error holds the notice. Finally, a run without the option should give the same bytes as before, with and without damaged lines.

@@ -25,6 +25,9 @@
     "  --lesson NAME   only the lesson NAME, as it was named to varku\n"
     "  --svg FILE      also write a chart of speed, error rate and characters\n"
     "                  learned to FILE\n"
+    "  --csv FILE      also write the figures of each day to FILE as\n"
+    "                  comma-separated values; with - as FILE they go to\n"
+    "                  standard output in place of the report\n"
     "  --help          this text\n"
     "Kanji are written as varku writes them: in UTF-8 or EUC-JP where LC_ALL,\n"
     "LC_CTYPE or LANG names one, else in Shift_JIS.\n";
@@ -36,6 +39,7 @@
     std::string log;
     bool named = false;               // the log was named, not the default
     const char *svg = nullptr;
+    const char *csv = nullptr;        // "-": standard output
 };
 
 [[noreturn]] static void fail(const char *what, const char *name, const char *detail)
@@ -77,6 +81,8 @@
                 fail("empty lesson name", nullptr, nullptr);
         } else if (std::strcmp(a, "--svg") == 0) {
             o.svg = value();
+        } else if (std::strcmp(a, "--csv") == 0) {
+            o.csv = value();
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fputs(usagetext, stderr);
             fail("unknown option ", a, nullptr);
@@ -96,12 +102,51 @@
     }
 }
 
-static void writesvg(const char *path, const std::string &svg)
+// The days of the report as comma-separated values: a line of column
+// names, then a line for each day, oldest first. The last column is the
+// number of characters learned by the end of the day, counted over the
+// whole log whatever the options leave out; it is empty where no course
+// was found, as 0 would say that nothing was learned.
+static std::string daycsv(const logstats &st, const courseview &cv)
+{
+    std::string out = "date,passes,lines,keys,errors,millis,learned\n";
+    auto step = cv.learned.begin();
+    std::size_t learned = 0;
+    for (const auto &[day, d] : st.days) {
+        // A count holds until the next day on which a character was
+        // learned, and that day need not be one of the report.
+        for (; step != cv.learned.end() && step->first <= day; ++step)
+            learned = step->second;
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+        out += date;
+        for (std::int64_t n : {d.passes, d.lines, d.keys, d.errors, d.millis}) {
+            out += ',';
+            out += std::to_string(n);
+        }
+        out += ',';
+        if (cv.found)
+            out += std::to_string(learned);
+        out += '\n';
+    }
+    return out;
+}
+
+// What is said of the lines of the log that were not counted.
+static std::string passedover(const logstats &st)
+{
+    std::string s = std::to_string(st.damaged);
+    s += st.damaged == 1 ? " line" : " lines";
+    s += " of the log passed over: damaged or not a record of varku.\n";
+    return s;
+}
+
+static void writefile(const char *path, const std::string &text)
 {
     FILE *fp = std::fopen(path, "w");
     if (fp == nullptr)
         fail("cannot write ", path, std::strerror(errno));
-    bool ok = std::fwrite(svg.data(), 1, svg.size(), fp) == svg.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
     if (std::fclose(fp) != 0 || !ok)
         fail("cannot write ", path, std::strerror(errno));
 }
@@ -140,21 +185,32 @@
     // for an overlapping copy and warns.
     if (st.damaged > 0) {
         out += '\n';
-        out += std::to_string(st.damaged);
-        out += st.damaged == 1 ? " line" : " lines";
-        out += " of the log passed over: damaged or not a record of varku.\n";
+        out += passedover(st);
     }
     if (cv.found) {
         out += '\n';
         out += cv.text;
     }
-    // The charset varku writes on this terminal: the locale variables name
-    // UTF-8 or EUC-JP, else Shift_JIS goes out as it is.
-    const char *codeset = outcodeset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    out = tocharset(out, codeset != nullptr ? codeset : "CP932");
+    const bool csvout = o.csv != nullptr && std::strcmp(o.csv, "-") == 0;
+    if (csvout) {
+        // Standard output holds the table alone, for a script to read, so
+        // the lines passed over are told on standard error.
+        out = daycsv(st, cv);
+        if (st.damaged > 0) {
+            std::fputs("varku-stats: ", stderr);
+            std::fputs(passedover(st).c_str(), stderr);
+        }
+    } else {
+        // The charset varku writes on this terminal: the locale variables
+        // name UTF-8 or EUC-JP, else Shift_JIS goes out as it is.
+        const char *codeset = outcodeset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+        out = tocharset(out, codeset != nullptr ? codeset : "CP932");
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (o.svg != nullptr)
-        writesvg(o.svg, svgchart(st, cv.learned));
+        writefile(o.svg, svgchart(st, cv.learned));
+    if (o.csv != nullptr && !csvout)
+        writefile(o.csv, daycsv(st, cv));
     if (std::fflush(stdout) != 0)
         return 1;
     return 0;
